The recent-file tests check opening a project and choosing a menu entry only against a store that already holds four paths, and only with a menu freshly filled from that store. Most users start with a shorter list, and a second window can write the store while the first still shows older entries. Extend the tests to cover lists of fewer than four paths, opening with a menu that is out of date or was never filled, more out-of-range indexes when choosing an entry, and a save that leaves unrelated keys untouched. Every existing check must stay.

The recent-file list has two states that can differ: the keys in the settings store and the captions in the menu. AddRecentFileOnOpen takes both of them. It looks for the path among the menu's entries, but the values it moves come from the store. The comment above OpenMovesTheMatchingEntry says exactly that. As far as the start of that test shows, however, it fills the store and then fills the menu from the same store, so both hold the same paths.

That makes the second half of the comment weakly tested. An implementation that moved the captions' paths instead of the stored values would give the same result whenever the two agree. One that searched the store instead of the menu would also pass. The only way to tell these apart is to let the menu and the store disagree before the path is opened.

The disagreement is realistic. The store is per user, so two windows of the program share it, and a menu is only as recent as the last ShowRecentFiles call. If one window opens a file, the other window probably keeps its older entries until it fills its menu again.

The second gap is the length of the list. PromoteByIndex writes all four keys for each of its cases, and OpenMovesTheMatchingEntry also starts with P1 to P4. A list with two paths takes a different route, because some of the keys that would be moved do not exist. GetSetting returns empty text for a missing key, so the result should have the paths at the front and empty text after them.

I start with the stale menu, because it needs exact expectations. The menu shows P1, P2, P3, P4, while the store by now holds P5, P1, P2, P3. Opening P3 matches menu entry 3, so the stored values at 1 and 2 move down and P3 goes to the front. The result is P3, P5, P1, P3. P3 appears twice, which looks odd but follows directly from the documented rule, and the test should record it as it is.

In the same setup, an implementation that searched the store would find P3 at position 4 and produce P3, P5, P1, P2. One that moved the caption paths would produce P3, P1, P2 and whatever stands fourth. Both differ from the expected list, so this one case already separates the three readings. The present test has no such case, since its menu is filled from the store it then changes.

I also want the two ends of that setup. Opening P1 matches entry 1, so only the front key is set and the store reads P1, P1, P2, P3. Opening P5, which the store holds but the menu does not show, is a push, so the store reads P5, P5, P1, P2. A menu that was never filled matches nothing, and opening P3 against a store of P1 to P4 therefore pushes it and gives P3, P1, P2, P3.

For short lists I can reuse the Sequence struct, because its fields already say what goes in, what happens and what should come out. With P1 and P2 in the store, opening P3 should give P3, P1, P2 and an empty fourth value. Opening P2 instead should give P2, P1 and two empty values. Saving as P2 should leave P2 twice, because a save pushes even when the list already holds the path.

A test that runs these cases needs the same switch over Action that TheSevenSequences contains today. Copying it would leave two places to extend when an action is added, so I move it into a small function, RunAction, and call it from both tests. The calls and their arguments stay the same, so TheSevenSequences still runs exactly what it runs now.

The seeding loops have the same problem. Three tests write RecentFile1 onwards in their own loop, and two of them build a temporary vector in every pass just to index it. One helper, SaveList, that writes as many keys as the list has paths, replaces all three and makes a shorter list as easy to set up as a full one. It leaves the later keys unwritten, which matters because a key with an empty value is not the same as a missing key to ShowRecentFiles.

PromoteByIndex needs a starting list in each case. The present table covers the indexes 1, 2, 3, 4, 0 and 7 with a full store, and I keep all six with their results. I add 5 and -1, because 5 is the first index above the valid range and -1 is possible for a std::int16_t. Both only set the front key, so the store reads P5, P2, P3, P4. With only P1 and P2 stored, index 3 gives P5, P1, P2 and an empty value, while index 5 gives P5, P2 and two empty values.

The trace in that test prints only the index today. Once the same index appears with two different starting lists, that no longer identifies the failing case, so the trace has to include the length of the list as well.

KeysAreShownByName already puts an unrelated key into the same section and a RecentFile3 key into another section, but it only reads them. That is a good place to check writing too. After a save of P4 the list should read P4, P1, P2 and an empty value, and both unrelated values should be as they were. This also covers a list whose keys were first written in the order 2, 1.

I am deliberately careful about one thing in the short-list cases. I check that each entry with a path is visible and has the right caption, but I do not assert that the entries after it stay hidden following an open. Whether opening leaves missing keys unwritten, as opposed to writing them with empty text, probably follows the save path, but that still has to be checked in the implementation. The stored values read the same either way, so the checks I add rest only on the documented behaviour of the functions and need no change outside the tests.

@@ -25,6 +25,23 @@
         store.GetSetting("Tamrel DNV", "Recent Files", "RecentFile" + std::to_string(k)));
   }
   return list;
+}
+
+// Writes list to RecentFile1.. in the store; the keys after it stay unwritten.
+void SaveList(SettingsStore& store, const std::vector<std::string>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    store.SaveSetting("Tamrel DNV", "Recent Files", "RecentFile" + std::to_string(i + 1), list[i]);
+  }
+}
+
+void RunAction(SettingsStore& store, const RecentFileMenu& menu, Action action,
+               const std::string& path, std::int16_t index) {
+  switch (action) {
+    case Action::None: break;
+    case Action::Open: AddRecentFileOnOpen(store, menu, path); break;
+    case Action::Save: AddRecentFileOnSave(store, path); break;
+    case Action::Promote: PromoteRecentFile(store, path, index); break;
+  }
 }
 
 struct Sequence {
@@ -62,18 +79,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemorySettingsStore store;
-    for (std::size_t i = 0; i < c.before.size(); ++i) {
-      store.SaveSetting("Tamrel DNV", "Recent Files", "RecentFile" + std::to_string(i + 1),
-                        c.before[i]);
-    }
+    SaveList(store, c.before);
     RecentFileMenu menu;
     ShowRecentFiles(store, menu);
-    switch (c.action) {
-      case Action::None: break;
-      case Action::Open: AddRecentFileOnOpen(store, menu, c.path); break;
-      case Action::Save: AddRecentFileOnSave(store, c.path); break;
-      case Action::Promote: PromoteRecentFile(store, c.path, c.index); break;
-    }
+    RunAction(store, menu, c.action, c.path, c.index);
     ShowRecentFiles(store, menu);
 
     EXPECT_EQ(StoreList(store), c.after);
@@ -95,6 +104,34 @@
   }
 }
 
+// A list of fewer than four paths: only the paths there are move, and the keys
+// after them read empty.
+TEST(RecentFiles, ShortLists) {
+  const Sequence cases[] = {
+      {"open with an empty list", {}, Action::Open, P1, 0, {P1, "", "", ""}, 1},
+      {"open P3: it is pushed", {P1, P2}, Action::Open, P3, 0, {P3, P1, P2, ""}, 3},
+      {"open P2: it moves to the front", {P1, P2}, Action::Open, P2, 0, {P2, P1, "", ""}, 2},
+      {"open P2 with P3 behind it", {P1, P2, P3}, Action::Open, P2, 0, {P2, P1, P3, ""}, 3},
+      {"save P2 a second time: P2 twice", {P1, P2}, Action::Save, P2, 0, {P2, P1, P2, ""}, 3},
+      {"choose entry 3 of three", {P1, P2, P3}, Action::Promote, P3, 3, {P3, P1, P2, ""}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySettingsStore store;
+    SaveList(store, c.before);
+    RecentFileMenu menu;
+    ShowRecentFiles(store, menu);
+    RunAction(store, menu, c.action, c.path, c.index);
+    ShowRecentFiles(store, menu);
+
+    EXPECT_EQ(StoreList(store), c.after);
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(c.shown); ++k) {
+      EXPECT_TRUE(menu.mnurecentfile[k].visible) << k;
+      EXPECT_EQ(menu.mnurecentfile[k].caption, std::to_string(k) + ". " + c.after[k - 1]);
+    }
+  }
+}
+
 // Entry k shows key "RecentFile" k, whatever order the store keeps the keys in.
 TEST(RecentFiles, KeysAreShownByName) {
   MemorySettingsStore store;
@@ -108,6 +145,12 @@
   EXPECT_EQ(menu.mnurecentfile[2].caption, "2. " + P2);
   EXPECT_FALSE(menu.mnurecentfile[3].visible);
   EXPECT_FALSE(menu.mnurecentfile[4].visible);
+
+  // A save moves the list on and leaves the other keys as they were.
+  AddRecentFileOnSave(store, P4);
+  EXPECT_EQ(StoreList(store), (std::vector<std::string>{P4, P1, P2, ""}));
+  EXPECT_EQ(store.GetSetting("Tamrel DNV", "Recent Files", "Other"), "not a recent file");
+  EXPECT_EQ(store.GetSetting("Tamrel DNV", "Other Section", "RecentFile3"), P3);
 }
 
 // Every key the section holds is shown, an empty value as its number alone.
@@ -145,10 +188,7 @@
 // values that move come from the store.
 TEST(RecentFiles, OpenMovesTheMatchingEntry) {
   MemorySettingsStore store;
-  for (int k = 1; k <= 4; ++k) {
-    store.SaveSetting("Tamrel DNV", "Recent Files", "RecentFile" + std::to_string(k),
-                      std::vector<std::string>{P1, P2, P3, P4}[static_cast<std::size_t>(k - 1)]);
-  }
+  SaveList(store, {P1, P2, P3, P4});
   RecentFileMenu menu;
   ShowRecentFiles(store, menu);
   AddRecentFileOnOpen(store, menu, "/HOME/ENG/D.TMR");  // another case: a new file
@@ -162,23 +202,59 @@
 }
 
 TEST(RecentFiles, PromoteByIndex) {
+  const std::vector<std::string> full{P1, P2, P3, P4};
+  const std::vector<std::string> two{P1, P2};
   const struct {
     std::int16_t index;
+    std::vector<std::string> before;
     std::vector<std::string> after;
   } cases[] = {
-      {1, {P5, P2, P3, P4}}, {2, {P5, P1, P3, P4}}, {3, {P5, P1, P2, P4}},
-      {4, {P5, P1, P2, P3}}, {0, {P5, P2, P3, P4}}, {7, {P5, P2, P3, P4}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
-    MemorySettingsStore store;
-    for (int k = 1; k <= 4; ++k) {
-      store.SaveSetting("Tamrel DNV", "Recent Files", "RecentFile" + std::to_string(k),
-                        std::vector<std::string>{P1, P2, P3, P4}[static_cast<std::size_t>(k - 1)]);
-    }
+      {1, full, {P5, P2, P3, P4}},  {2, full, {P5, P1, P3, P4}}, {3, full, {P5, P1, P2, P4}},
+      {4, full, {P5, P1, P2, P3}},  {0, full, {P5, P2, P3, P4}}, {7, full, {P5, P2, P3, P4}},
+      {-1, full, {P5, P2, P3, P4}}, {5, full, {P5, P2, P3, P4}}, {1, two, {P5, P2, "", ""}},
+      {2, two, {P5, P1, "", ""}},   {3, two, {P5, P1, P2, ""}},  {5, two, {P5, P2, "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.index) + " of " + std::to_string(c.before.size()));
+    MemorySettingsStore store;
+    SaveList(store, c.before);
     PromoteRecentFile(store, P5, c.index);
     EXPECT_EQ(StoreList(store), c.after);
   }
+}
+
+// The menu can be behind the store, when another window wrote to it meanwhile.
+// Opening goes by the entry the menu shows; the paths that move are the store's.
+TEST(RecentFiles, OpenWithAMenuBehindTheStore) {
+  const struct {
+    std::string path;
+    std::vector<std::string> after;
+  } cases[] = {
+      {P1, {P1, P1, P2, P3}},  // entry 1: only the front is set
+      {P2, {P2, P5, P2, P3}},
+      {P3, {P3, P5, P1, P3}},
+      {P4, {P4, P5, P1, P2}},
+      {P5, {P5, P5, P1, P2}},  // in the store but not in the menu: pushed
+  };
+  MemorySettingsStore earlier;
+  SaveList(earlier, {P1, P2, P3, P4});
+  RecentFileMenu menu;
+  ShowRecentFiles(earlier, menu);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    MemorySettingsStore store;
+    SaveList(store, {P5, P1, P2, P3});
+    AddRecentFileOnOpen(store, menu, c.path);
+    EXPECT_EQ(StoreList(store), c.after);
+  }
+}
+
+// A menu that was never filled shows no path, so the path is pushed.
+TEST(RecentFiles, OpenWithAMenuNeverFilled) {
+  MemorySettingsStore store;
+  SaveList(store, {P1, P2, P3, P4});
+  AddRecentFileOnOpen(store, RecentFileMenu(), P3);
+  EXPECT_EQ(StoreList(store), (std::vector<std::string>{P3, P1, P2, P3}));
 }
 
 TEST(MemorySettingsStore, KeysInTheOrderFirstWritten) {
